Simplify the way SetFinalControllerSettings gathers its inputs and works out the load for the current controller. Today it reads device parameters in two different styles, each with its own failure handling. The motor-type decision is also spread over two nested tests around the inductance and resistance formulas, so it is hard to see which motor types get a current controller and with what values. Reading should follow one pattern, and the choice of load per motor type should stand in one place. Parameter order, results, log texts and return values must stay as they are.

The function that makes the final controller setting does three jobs in one body. It reads the motor data, decides what inductance and resistance the current controller has to work against, and then reads the inertia data for the speed and position controllers. None of these steps is wrong, but the first two are written in a way that makes the reader reassemble the logic. I want to tidy that without moving any access to the device.

The reading is the first awkward part. The first group of parameters is an array of std::pair<int, double*> followed by a loop that returns false on the first failed access.Read. The second group, for inertia, pole pairs, power and total inertia, does the same thing as a chain of four access.Read calls joined with ||. Both mean "read these in order and stop at the first failure", yet they look unrelated, and a further parameter would be added differently in each place.

The second awkward part is the motor type. The outer condition admits kAsynchronousMotor and kSynchronousMotor when setCurrentController is set. Inside it, l and r start as ls and rs, and a second test on motorType overwrites both for the asynchronous motor. The synchronous case is therefore only implied: it is what remains when the inner test fails. Anyone who adds a motor type has to keep two conditions in agreement.

For the reads I introduce ReadAll, which takes an initializer_list of role and pointer pairs and contains the loop that exists today. The first group keeps its table and only changes its declared type, while the inertia group passes its four pairs directly. A named initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing reads on to ReadAll is safe. I include <initializer_list> for the parameter type and <utility> for std::pair, which the code already uses without naming its header.

I considered merging both groups into a single table at the top, since that would need only one call. It would change behaviour, though: the inertia reads now come after the current controller's gain and reset time are written, so a failed inertia read leaves those two writes in the device. Moving the reads forward would alter both the order of accesses and what the drive holds after a failure. Two calls of the same helper remove the duplication and leave that sequence alone.

For the load I add CalcCurrentControllerLoad, which returns an optional pair of inductance and resistance. The synchronous motor gets ls and rs, the asynchronous motor gets the two existing formulas, and any other type gets an empty result. The caller then needs one test, whether there is a load, in place of the type check outside and the type check inside. An optional also fits the surroundings, because CalcIdentCurrentController already reports a missing result in that way.

An asynchronous example shows that the arithmetic is the same. With lm = 0.1 H, ls = 0.01 H, rr = 1 Ohm and rs = 2 Ohm, the present lines give lt = 0.11, l = 0.11 − 0.0909 = 0.0191 H and r = 0.01 / 0.0121 + 2 = 2.83 Ohm. The new function evaluates the same expressions in the same order and returns those two values. For a synchronous motor with ls = 0.0127 H and rs = 3 Ohm, both versions pass exactly 0.0127 and 3 to CalcIdentCurrentController.

I only calculate the load when setCurrentController is true. Calculating it unconditionally would be shorter, but with lm and ls both zero the asynchronous formula divides by zero, and there is no reason to produce a NaN that nobody wants. When the controller is requested with those zeros, l and r become NaN just as they do now. CalcIdentCurrentController is documented to return an empty result when its result is not finite, so the call should still end through noNumber with the same text. A type value of 2 gives an empty load, which skips the current controller and goes on to the inertia reads, as the outer condition does today. The conversion of type to int still truncates.

Nothing else has to follow. The signature is unchanged, so the asynchronous run, which passes true together with its log, and the tests, which call it both with and without the current controller, compile and behave as before. The comment with the worked example moves to the formulas it explains, and the one about other motor types is reworded to speak of the missing load.

A test should pin down the points where this could slip. One case each for types 0 and 1 should compare the written gain and reset time with CalcIdentCurrentController for the expected load, and a case with type 2 should show no write of either value while the inertia reads still happen. A failing read in each group should return false, and for the inertia group the current controller's writes should already have been made.

@@ -3,7 +3,9 @@
 // that both procedures end with.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "app/services/activity_message.h"
 #include "motor/datalogger/data_logger.h"
@@ -159,6 +161,35 @@
     return true;
 }
 
+// A parameter role and the variable that receives its value.
+using RoleRead = std::pair<int, double*>;
+
+// Reads the roles in the order given; false at the first read that fails.
+bool ReadAll(IdentAccess& access, std::initializer_list<RoleRead> reads) {
+    for (const auto& [role, out] : reads) {
+        if (!access.Read(role, out)) return false;
+    }
+    return true;
+}
+
+// What the current controller works against.
+struct CurrentControllerLoad {
+    double inductance = 0.0;  // H
+    double resistance = 0.0;  // Ohm
+};
+
+// The synchronous motor's controller sees ls and rs as they are, the asynchronous motor's sees
+// lt − lm²/lt and rs + rr·lm²/lt² with lt = lm + ls. Example: lm = 0.1 H, ls = 0.01 H, rr = 1 Ohm
+// and rs = 2 Ohm give 0.11 − 0.0909 = 0.0191 H and 0.01 / 0.0121 + 2 = 2.83 Ohm. Empty for any
+// other motor type.
+std::optional<CurrentControllerLoad> CalcCurrentControllerLoad(int motorType, double lm, double ls, double rs,
+                                                               double rr) {
+    if (motorType == kSynchronousMotor) return CurrentControllerLoad{ls, rs};
+    if (motorType != kAsynchronousMotor) return std::nullopt;
+    const double lt = lm + ls;
+    return CurrentControllerLoad{lt - lm * lm / lt, lm * lm * rr / (lt * lt) + rs};
+}
+
 }  // namespace
 
 bool IdentifySynchronousMotor(IdentAccess& access, bool ratedTorqueGiven) {
@@ -180,7 +211,7 @@
         return access.Write(role, value);
     };
     double type = 0.0, lm = 0.0, ls = 0.0, rs = 0.0, rr = 0.0, ts = 0.0, speedDelay = 0.0, positionDelay = 0.0;
-    const std::pair<int, double*> reads[] = {
+    const std::initializer_list<RoleRead> reads = {
         {kIdentMotorType, &type},
         {kIdentFinalMagnetising, &lm},
         {kIdentLeakage, &ls},
@@ -190,23 +221,14 @@
         {kIdentSpeedLoopDelay, &speedDelay},
         {kIdentPositionLoopDelay, &positionDelay},
     };
-    for (const auto& [role, out] : reads) {
-        if (!access.Read(role, out)) return false;
-    }
-    const int motorType = static_cast<int>(type);
-    // Motor types other than 0 and 1 skip the current controller but still get speed and position
+    if (!ReadAll(access, reads)) return false;
+    // A motor type without a load skips the current controller but still gets speed and position
     // settings.
-    if (setCurrentController && (motorType == kAsynchronousMotor || motorType == kSynchronousMotor)) {
-        double l = ls, r = rs;
-        if (motorType == kAsynchronousMotor) {
-            // The asynchronous motor's controller sees lt − lm²/lt and rs + rr·lm²/lt². Example:
-            // lm = 0.1 H, ls = 0.01 H, rr = 1 Ohm and rs = 2 Ohm give l = 0.11 − 0.0909 = 0.0191 H
-            // and r = 0.01 / 0.0121 + 2 = 2.83 Ohm.
-            const double lt = lm + ls;
-            l = lt - lm * lm / lt;
-            r = lm * lm * rr / (lt * lt) + rs;
-        }
-        const std::optional<CurrentControllerSettings> cc = CalcIdentCurrentController(l, r, ts);
+    std::optional<CurrentControllerLoad> load;
+    if (setCurrentController) load = CalcCurrentControllerLoad(static_cast<int>(type), lm, ls, rs, rr);
+    if (load) {
+        const std::optional<CurrentControllerSettings> cc =
+            CalcIdentCurrentController(load->inductance, load->resistance, ts);
         if (!cc) return noNumber("CalcIdentCurrentController");
         if (!write(kIdentCurrentGain, cc->gain, "CCG") ||
             !write(kIdentCurrentResetTime, cc->resetTime * 1000.0, "CCTLG")) {
@@ -214,8 +236,10 @@
         }
     }
     double inertia = 0.0, polePairs = 0.0, power = 0.0, total = 0.0;
-    if (!access.Read(kIdentMotorInertia, &inertia) || !access.Read(kIdentPolePairs, &polePairs) ||
-        !access.Read(kIdentRatedPower, &power) || !access.Read(kIdentTotalInertia, &total)) {
+    if (!ReadAll(access, {{kIdentMotorInertia, &inertia},
+                          {kIdentPolePairs, &polePairs},
+                          {kIdentRatedPower, &power},
+                          {kIdentTotalInertia, &total}})) {
         return false;
     }
     // Estimates are used for the calculation only.
